When one MD entry of a Configuration does not parse, the error from DecodeHierarchy does not say which entry was bad, so a fault in a large configuration is hard to trace. The error should give the entry's position and the number of entries.

DecodeHierarchy walks message.mds() and passes each entry's bytes to DecodeMd. If the bytes are no valid manager::Md, the ipc::ProtocolError that comes out is the one from ipc::ParsePayload, which names the message type and what protobuf says about it. The loop knows which entry it is handling but adds nothing to the exception. An entry that fails to parse has no reliable name either, so its position is the only thing that can identify it.

I want the prefix on parse failures alone. Errors about the contents of an MD that did parse should already carry the text of their node, and a position in front of them would change messages that are clear today. A catch around DecodeMd could not tell the two kinds apart, because both are ipc::ProtocolError. DecodeHierarchy therefore parses the entry itself inside a narrow try block and then calls DecodeInto on the parsed message. DecodeMd keeps its signature and its errors, which matters because the held configuration in the manager calls it directly with a single MD and has no position to give.

Take a Configuration with three entries whose second one is cut off in the middle of a field. Today the error is only ParsePayload's text, and it would read the same if the first or third entry were cut off in that way. With the change it reads "MD entry 2 of 3: " followed by that same text. If instead all three entries parse and the third repeats the name of the first, AddNode still refuses it and no prefix appears.

The exception type stays ipc::ProtocolError, so existing handlers still catch it. Contents are still decoded before the name is added, so a bad value in a repeated MD is still reported ahead of the repetition. The comment in EncodeHierarchy that mentions only DecodeMd as the place of parsing has to name both functions. A test should put a malformed entry between two good ones and expect the position and count in the text, and should also check that a duplicate name is reported without them.

@@ -220,19 +220,29 @@
     encoded.Clear();
     EncodeMd(name, md, encoded);
     // Each MD goes into the Configuration as its own serialized bytes, not as a nested message,
-    // and is parsed only when DecodeMd reaches it.
+    // and is parsed only when DecodeMd or DecodeHierarchy reaches it.
     encoded.SerializeToString(message.add_mds());
   }
 }
 
 Hierarchy DecodeHierarchy(const manager::Configuration& message) {
   Hierarchy hierarchy;
-  for (const std::string& bytes : message.mds()) {
+  const int count = message.mds_size();
+  for (int index = 0; index < count; ++index) {
+    manager::Md in;
+    try {
+      ipc::ParsePayload(message.mds(index), in);
+    } catch (const ipc::ProtocolError& error) {
+      // An entry that does not parse has no name to report, so the error gives its position.
+      throw ipc::ProtocolError(
+          fmt::format("MD entry {} of {}: {}", index + 1, count, error.what()));
+    }
     // Each entry is parsed and checked in full before it is added, so a duplicate MD name is
     // refused only after its contents have been decoded.
-    auto [name, md] = DecodeMd(bytes);
+    hierarchy_md md;
+    DecodeInto(in, md);
     // AddNode default-constructs the entry, and the decoded MD is then moved into it.
-    AddNode(hierarchy, name, Node{name}) = std::move(md);
+    AddNode(hierarchy, in.name(), Node{in.name()}) = std::move(md);
   }
   return hierarchy;
 }
